When one of the X client libraries cannot be used, the reason we report is too thin to act on. If functions are absent, it names just the first, so an outdated library looks the same as a wrong one. If the library fails to open, the loader's message is passed on as it stands, even when it is empty or does not mention the library we asked for. The reason should always identify that library, and should show how much of its function list is missing while staying short. Reasons that are already complete should keep their wording.

The reason string is the whole diagnostic that a table leaves behind when it does not load. `finish` either sets `m_Table.loaded` or writes one sentence into `m_Why`. Anyone looking into a machine where a display helper refuses to work probably starts from that sentence, so it has to carry enough to decide what to do next. In two situations it does not.

The first is a library that opens but lacks functions. The call operator tries every required symbol, but it stores a name only while `m_Missing` is still empty. The loader therefore knows about each failure and discards all but the first. A library one function short and a library that has none of the functions both yield a path, the word "lacks" and a single name. Yet the remedies differ: the former suggests an old version, the latter suggests that the soname leads to something else entirely.

The second is a library that does not open. `finish` copies `m_Error` unchanged, and that text comes from `openSystem`, which passes on the loader's own reason. The system loader usually names the file it failed on. When a dependency is missing, that file is the dependency and not the library that was requested. The message is true, but it leaves out which of our libraries is affected. If the error were ever empty, the reason would be empty as well, although an empty reason is supposed to mean that the table is loaded.

For missing functions I keep every failed name in a vector and count the required functions as they are requested. The operator receives string literals made by the resolve macro, so storing `const char*` is safe and copies nothing. The count is kept in the operator alone, so a function the table can do without affects neither the total nor the list. That matters because such a function never prevents a table from loading.

Listing every name without limit would be the simplest form, but the Xlib table wants dozens of functions, and a wrong library would then produce a paragraph where callers expect a short reason. I name up to four and count the rest, followed by the missing and wanted totals. Those totals are what separates an old version from a wrong library. With exactly one function missing, the name already says everything, so that sentence keeps its present wording.

The XTest table makes a small example, since it wants only `XTestQueryExtension` and `XTestFakeButtonEvent`. Suppose its soname opens a library with neither, and that the library's path is libother.so. Today the reason is "libother.so lacks XTestQueryExtension". It becomes "libother.so lacks XTestQueryExtension, XTestFakeButtonEvent (2 of 2 functions missing)". If only the second function is absent, the reason is "libother.so lacks XTestFakeButtonEvent" both before and after.

For the open failure, I could put the soname in front of every loader message. In the ordinary case of a library that is not installed, the message usually starts with that same soname, so the result would stammer. Instead I search the message for the soname and leave it alone when it is found. Otherwise the reason becomes the soname, "could not be loaded", and the loader's text after a colon. An empty message gives the first two parts without a colon.

Take a request for libXtst.so.6 where the loader answers "libXi.so.6: cannot open shared object file: No such file or directory". That text is the entire reason today, and nothing in it points at libXtst.so.6. With the new wording it reads "libXtst.so.6 could not be loaded: libXi.so.6: cannot open shared object file: No such file or directory". Had the answer begun with libXtst.so.6 itself, it would pass through untouched.

To do this the loader needs the soname, because there is no `DynamicLibrary` object to ask for a path when opening fails. `loadTable` already has it as a parameter, so it goes through the constructor as one more argument. I put the two sentences in free functions ahead of the class because neither depends on the table type. `finish` then keeps its three outcomes and just selects the wording. It still checks for a null library first, which matters because every required symbol also counts as missing in that case.

Nothing changes about when a table counts as loaded: `m_Table.loaded` is still set only when the library is open and no required function is missing, and a loaded table still gets no reason text from `finish`. What a caller can notice is the longer text in the failing cases. The path, "lacks" and the first missing name remain at the front, so a check that looks for that beginning still holds. A comparison against the full old text with several functions missing would not, and the existing tests still have to be checked for one.

A test can pin this down through `loadX11Api`, which takes the sonames. Pointing the XTest name at a library that exists but has neither function should yield both names and "2 of 2". Using such a library for a longer table should yield four names and a count of the rest. A soname that does not exist should yield an unloaded table whose reason contains that soname. The missing-dependency case needs a specially built library, so I would cover it only if the test setup can supply one easily.

@@ -1,7 +1,9 @@
 #include "display/x11/x11_api.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/process_lifetime.h"
@@ -10,16 +12,48 @@
 namespace kelo::display {
 namespace {
 
+// How many missing functions a reason names before it only counts the rest.
+constexpr std::size_t kNamedMissing = 4;
+
+// Why a library did not open. The loader names the file it failed on, which
+// is a dependency when that is what is missing; the reason then has to say
+// which library was asked for as well.
+std::string openFailure(const std::string& soname, const std::string& error) {
+    if (error.empty()) return soname + " could not be loaded";
+    if (error.find(soname) != std::string::npos) return error;
+    return soname + " could not be loaded: " + error;
+}
+
+// Which functions an opened library lacks, out of the wanted ones of its
+// table (missing is not empty). A few missing point to an old version, all of
+// them to a wrong library, so the totals are given with the names.
+std::string lackingFunctions(const std::string& path, const std::vector<const char*>& missing, std::size_t wanted) {
+    std::string text = path + " lacks " + missing.front();
+    if (missing.size() == 1) return text;
+    for (std::size_t i = 1; i < missing.size() && i < kNamedMissing; ++i) {
+        text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamedMissing) {
+        text += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+    }
+    text += " (" + std::to_string(missing.size()) + " of " + std::to_string(wanted) + " functions missing)";
+    return text;
+}
+
 // Resolves every function of a table; the table counts as loaded only when
 // all of them are there (a partial table would fail in the middle of a step).
 template <typename Table>
 class TableLoader {
 public:
-    TableLoader(const platform::DynamicLibrary* library, const std::string& error, Table& table, std::string& why)
-        : m_Library(library), m_Error(error), m_Why(why), m_Table(table) {}
+    TableLoader(const char* soname, const platform::DynamicLibrary* library, const std::string& error, Table& table,
+                std::string& why)
+        : m_Soname(soname), m_Library(library), m_Error(error), m_Why(why), m_Table(table) {}
+    // A function the table needs; symbol is a string literal.
     template <typename Function>
     void operator()(const char* symbol, Function*& out) {
-        if (!resolve(symbol, out) && m_Missing.empty()) m_Missing = symbol;
+        ++m_Wanted;
+        if (!resolve(symbol, out)) m_Missing.push_back(symbol);
     }
     // A function the table can do without.
     template <typename Function>
@@ -28,9 +62,9 @@
     }
     void finish() {
         if (!m_Library) {
-            m_Why = m_Error;
+            m_Why = openFailure(m_Soname, m_Error);
         } else if (!m_Missing.empty()) {
-            m_Why = m_Library->path() + " lacks " + m_Missing;
+            m_Why = lackingFunctions(m_Library->path(), m_Missing, m_Wanted);
         } else {
             m_Table.loaded = true;
         }
@@ -43,11 +77,14 @@
         return out != nullptr;
     }
 
+    const char* m_Soname;
     const platform::DynamicLibrary* m_Library;
     const std::string& m_Error;
     std::string& m_Why;
     Table& m_Table;
-    std::string m_Missing;
+    // The needed functions: how many were asked for, and those not found.
+    std::size_t m_Wanted = 0;
+    std::vector<const char*> m_Missing;
 };
 
 // The libraries behind a table stay open as long as the process: every table
@@ -66,7 +103,7 @@
 void loadTable(const char* soname, Table& table, std::string& why, Each&& each) {
     std::string error;
     std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::openSystem(soname, error);
-    TableLoader<Table> loader(library.get(), error, table, why);
+    TableLoader<Table> loader(soname, library.get(), error, table, why);
     each(loader);
     loader.finish();
     if (library) keep(std::move(library));
